On processors without BMI1 and BMI2, the Keccak permutation falls back to a build of the same rounds that were written with an and-not instruction in mind. There, chi complements a lane for each of the 25 lanes in every round, and each complement costs an instruction of its own. Please give the fallback path a form of the round that needs far fewer complements, since older machines depend on it for all their hashing. The BMI path should keep its current arithmetic, and `keccak_f1600` must return the same lanes as today on every processor.

`permute_baseline` and `permute_bmi` both call the same `permute`, so they run the same chi. Each of its 25 lines has the shape `b0 ^ (~b1 & b2)`. With BMI1 the complement and the and are a single and-not instruction, so this is the natural form for `permute_bmi`. Without it, the compiler has to produce the complement separately, usually with a register copy as well, and it does that 25 times per round. Over the 24 rounds of one permutation that makes 600 complements.

The cost can be avoided because chi does not need its inputs in their true form. By De Morgan, `~x & ~y` is `~(x | y)`, so if some lanes are carried as their complements, most and-nots become a plain or or a plain and. The rest of the round tolerates this. Theta is made of XORs, and complementing an operand of an XOR only complements the result. Rho rotates whole lanes, and a rotated complement is the complement of the rotated lane.

What makes this practical is a set of lanes that reproduces itself: if lanes 1, 2, 8, 12, 17 and 20 enter a round complemented, chi can be written so that exactly those lanes leave it complemented. Following the XORs and the lane moves, the values that reach chi complemented are `b0`, `b2`, `b3`, `b5`, `b7`, `b10`, `b12`, `b16`, `b18`, `b19`, `b20` and `b23`. I rewrite each of the 25 lines from that pattern, and only five distinct lanes still need a complement: `b2`, `b9`, `b13`, `b18` and `b21`. Three of these appear with `~` on two lines each, and the compiler can share the value.

One bit position of the first row shows the equivalence. Say the true bits are `b0` = 1, `b1` = 0, `b2` = 1 and `b3` = 0. The present lines give `a[0]` = 1 ^ (1 & 1) = 0 and `a[1]` = 0 ^ (0 & 0) = 0. In the new form `b0`, `b2` and `b3` arrive complemented as 0, 0 and 1, while `b1` stays 0. Then `a[0]` = 0 ^ (0 | 0) = 0, which is the same true value. `a[1]` = 0 ^ (1 | 1) = 1, which is the complement of the true 0, and that is what lane 1 has to hold between rounds.

The conversion belongs at the two ends of `permute`, on the local copy `a`. The six lanes are inverted once after the copy in and once more after the last round, before the copy out. For an all-zero state, `a[1]` is therefore 0xffffffffffffffff when the first round starts, while `lanes[1]` is still zero. The caller's array never holds a complemented lane. This matters because the SHA-3 code passes its context lanes directly to `keccak_f1600` and must find ordinary values there afterwards. The 12 inversions at the ends bring the total to about 132 complements per permutation, against 600 now.

The round constant needs no special treatment. It is XORed into lane 0, which is not one of the six, so `a[0]` is in its true form at that point. Even a complemented lane would take the XOR correctly, but this way the iota line reads the same in both forms.

I want the choice to be a compile-time one, so `round` and `permute` take a `bool` template parameter and test it with `if constexpr`. A run-time flag would put a branch inside every round. A second, fully separate round function would repeat all of theta, rho and pi, where a typing slip in one copy would be easy to miss. With the parameter, only chi and the iota line exist twice, and the two versions sit next to each other in the same function.

`permute_bmi` keeps the and-not chi. With a single-instruction and-not, carrying complements saves nothing there and would add the conversion at both ends. Its comment does need a correction, because it says the function is the same C++ as the baseline, and that stops being true for chi. The new wording says that it uses the plain form of chi.

Selection through `bmi_supported()` and the signature of `keccak_f1600` need no change, since both wrappers keep their names and types. Both functions stay marked `always_inline`, and the small helper that inverts the six lanes gets the same marking, so the lanes can remain in registers as they do now.

A test should compare `keccak_f1600` against known output for the all-zero state, and for a state with different bits in all 25 lanes, because an all-zero state can hide a swapped operand. It should also apply the permutation several times in a row, which would expose a lane left complemented at the end. On a machine with BMI these tests only reach `permute_bmi`, so they also have to run where `bmi_supported()` returns false, for example under an emulator configured without those extensions. The SHA-3 digests should be checked in that same environment.

@@ -16,8 +16,20 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+// Lanes that the complemented form of the round takes in and hands on as their complements.
+// The set reproduces itself from round to round, so converting at both ends is enough.
+constexpr int complemented_lanes[6] = {1, 2, 8, 12, 17, 20};
+
+[[gnu::always_inline]] inline void complement_lanes(std::uint64_t a[25]) noexcept
+{
+    for (const int i : complemented_lanes)
+        a[i] = ~a[i];
+}
+
 // One round written out lane by lane, so that every index is a constant and the compiler
-// keeps the lanes in registers instead of indexing memory.
+// keeps the lanes in registers instead of indexing memory. The complemented form expects
+// complemented_lanes inverted and leaves them so.
+template <bool complemented>
 [[gnu::always_inline]] inline void round(std::uint64_t a[25], std::uint64_t round_constant) noexcept
 {
     // Theta: column parities, then each lane takes its neighbours' parities.
@@ -57,6 +69,37 @@
     const std::uint64_t b22 = std::rotl(a[14] ^ d4, 39);
     const std::uint64_t b23 = std::rotl(a[15] ^ d0, 41);
     const std::uint64_t b24 = std::rotl(a[21] ^ d1, 2);
+    if constexpr (complemented) {
+        // Chi and iota with b0, b2, b3, b5, b7, b10, b12, b16, b18, b19, b20 and b23 arriving
+        // complemented: by De Morgan only five lanes still need a complement of their own.
+        a[0] = b0 ^ (b1 | b2);
+        a[1] = b1 ^ (~b2 | b3);
+        a[2] = b2 ^ (b3 & b4);
+        a[3] = b3 ^ (b4 | b0);
+        a[4] = b4 ^ (b0 & b1);
+        a[5] = b5 ^ (b6 | b7);
+        a[6] = b6 ^ (b7 & b8);
+        a[7] = b7 ^ (b8 | ~b9);
+        a[8] = b8 ^ (b9 | b5);
+        a[9] = b9 ^ (b5 & b6);
+        a[10] = b10 ^ (b11 | b12);
+        a[11] = b11 ^ (b12 & b13);
+        a[12] = b12 ^ (~b13 & b14);
+        a[13] = ~b13 ^ (b14 | b10);
+        a[14] = b14 ^ (b10 & b11);
+        a[15] = b15 ^ (b16 & b17);
+        a[16] = b16 ^ (b17 | b18);
+        a[17] = b17 ^ (~b18 | b19);
+        a[18] = ~b18 ^ (b19 & b15);
+        a[19] = b19 ^ (b15 | b16);
+        a[20] = b20 ^ (~b21 & b22);
+        a[21] = ~b21 ^ (b22 | b23);
+        a[22] = b22 ^ (b23 & b24);
+        a[23] = b23 ^ (b24 | b20);
+        a[24] = b24 ^ (b20 & b21);
+        a[0] ^= round_constant;
+        return;
+    }
     // Chi: each row mixed with and-not of its neighbours; iota on lane 0.
     a[0] = b0 ^ (~b1 & b2);
     a[1] = b1 ^ (~b2 & b3);
@@ -86,27 +129,34 @@
     a[0] ^= round_constant;
 }
 
+template <bool complemented>
 [[gnu::always_inline]] inline void permute(std::uint64_t lanes[25]) noexcept
 {
     std::uint64_t a[25];
     for (int i = 0; i < 25; ++i)
         a[i] = lanes[i];
+    if constexpr (complemented)
+        complement_lanes(a);
     for (int r = 0; r < 24; ++r)
-        round(a, round_constants[r]);
+        round<complemented>(a, round_constants[r]);
+    if constexpr (complemented)
+        complement_lanes(a);
     for (int i = 0; i < 25; ++i)
         lanes[i] = a[i];
 }
 
+// Without and-not every complement is an instruction of its own, so this path takes the
+// complemented form of the round.
 void permute_baseline(std::uint64_t lanes[25]) noexcept
 {
-    permute(lanes);
+    permute<true>(lanes);
 }
 
-// The same C++ compiled with and-not and three-operand rotates, which chi and rho use on
+// The plain form compiled with and-not and three-operand rotates, which chi and rho use on
 // every lane.
 [[gnu::target("bmi,bmi2")]] void permute_bmi(std::uint64_t lanes[25]) noexcept
 {
-    permute(lanes);
+    permute<false>(lanes);
 }
 
 }  // namespace
